The GBK file-name tests check that a picture with a Chinese name is found, but not that it ends up on anything the user sees. A printed page, a designer canvas or a markup image could come out blank in a GBK process while the picture still counts as loaded. Please cover the drawing as well. For the Chinese-named JPEG, the tests should confirm that its content appears on a replayed print page, on the designer's canvas as the background, and in the scaled markup image, both by bare path and by file:// source.

The fixture saves a 20 × 10 JPEG as plain.jpg and copies it to a Chinese name with a space and an apostrophe. The existing test is, as its name says, about each loader finding the file by its UTF-8 name. Finding a file is only the first half of the job, because the user sees what is drawn afterwards. In this process the wx conversion turns wide names into GBK bytes, so any drawing step that opened the file again through a wx file name would miss it, even though the load had succeeded.

The fixture's picture cannot support a drawing check yet. `wxImage picture(20, 10)` is saved without any colour being set, so it is plain black, and black is a poor marker because text, frames and uninitialised bitmaps can be black too. I fill it with the strong red (230, 20, 20) before it is saved. The size stays 20 × 10, so a check of the natural size gets the same answer, and the Chinese-named copy takes the colour along because it is copied from plain.jpg.

JPEG is lossy, so I don't compare exact colours. `ShowsPicture` reads the pixel in the middle of a bitmap and wants red above 200 with green and blue both below 60. The saved red should come back within a few units of (230, 20, 20), so it passes comfortably. A white canvas that nobody drew on reads (255, 255, 255) and fails on green. The designer's plain page is light yellow, so its green is high and it fails too. An invalid bitmap, which `GetScaled` gives when a source cannot be shown, is answered with false before any conversion to an image is tried.

For the two classes that draw on a DC, I need a surface with a known starting state. `Drawn` makes a 60 × 30 bitmap, clears it to white, runs the drawing on a `wxMemoryDC` and deselects the bitmap before returning it. Clearing first matters because a fresh bitmap's content is not something to rely on. Comparing whole images with a stored reference would be the other option, but that would tie the test to scaling details that have nothing to do with file names.

On the print side, the test calls `LoadPicture`, puts one picture call covering the whole 60 × 30 rectangle on a `CPrintPage`, and replays it with `pointFonts` false. In that mode one device unit is one pixel, so the middle pixel at (30, 15) lies inside the picture. Today a replay that silently left the page white would go unnoticed here as long as `LoadPicture` returned true; with the new check it reads (255, 255, 255) and fails. I use `ASSERT_TRUE` for the load, since replaying a picture that never loaded would only add a second, less useful failure.

For the designer, the test loads the background for a page of 100 × 50 mm and calls `DrawCanvas`, which is declared for previews and tests as well as painting. At any ordinary screen resolution that page is larger than the 60 × 30 bitmap, so the middle pixel falls on the stretched background and not beyond the page. The view has no elements, so nothing should cover the picture. It is destroyed at the end of its part, and the frame it belongs to goes in `TearDown`.

`CMarkupImages` needs no DC, because `GetScaled` returns a bitmap directly. I ask for 60 × 30, which differs from the natural 20 × 10, so the scaling is really exercised. Both spellings of the source are covered, the bare path and the one with `file://` in front, because markup may use either and the prefix has to be taken off before the name reaches the file system.

I keep this as a test of its own and do not extend the loader test, since a failure should say whether the file was not found or was found and not drawn. Only the Chinese name is drawn, as that is the case where GBK and UTF-8 bytes differ.

@@ -4,6 +4,7 @@
 // disk are named in UTF-8, as the program names every file.
 #include "common/FilePath.h"
 #include "common/TextConversion.h"
+#include "printing/PrintPage.h"
 #include "printing/ui/PrintDcPainter.h"
 #include "printing/ui/PrintTemplateDesignView.h"
 #include "tests/support/TestData.h"
@@ -13,12 +14,37 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// True when the middle of the bitmap has the red of the tests' picture.
+bool ShowsPicture(const wxBitmap& bitmap)
+{
+    if (!bitmap.IsOk())
+        return false;
+    const wxImage image = bitmap.ConvertToImage();
+    const int x = image.GetWidth() / 2;
+    const int y = image.GetHeight() / 2;
+    return image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 60 && image.GetBlue(x, y) < 60;
+}
+
+/// A white bitmap of 60 x 30 pixels with the drawing on it.
+wxBitmap Drawn(const std::function<void(wxDC&)>& draw)
+{
+    wxBitmap bitmap(60, 30);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    draw(dc);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
 
 class GbkFileNamePicturesTest : public testing::Test {
 protected:
@@ -30,6 +56,7 @@
         m_folder = daxtest::MakeTempDir("gbk-pictures");
         m_frame = new wxFrame(nullptr, wxID_ANY, "pictures");
         wxImage picture(20, 10);
+        picture.SetRGB(wxRect(0, 0, 20, 10), 230, 20, 20); // the red ShowsPicture looks for
         const fs::path plain = m_folder / "plain.jpg";
         ASSERT_TRUE(picture.SaveFile(wxString(plain.native()), wxBITMAP_TYPE_JPEG));
         fs::copy_file(plain, Utf8Path(Path(L"运单 底图's.jpg")));
@@ -47,6 +74,26 @@
     fs::path m_folder;
     wxFrame* m_frame = nullptr;
 };
+
+TEST_F(GbkFileNamePicturesTest, APictureNamedInChineseIsDrawn)
+{
+    const std::wstring path = Path(L"运单 底图's.jpg");
+
+    CPrintDcPainter painter({203, 203});
+    ASSERT_TRUE(painter.LoadPicture(path));
+    CPrintPage page;
+    page.Picture({0, 0, 60, 30}, path);
+    EXPECT_TRUE(ShowsPicture(Drawn([&](wxDC& dc) { painter.Replay(dc, page, false); })));
+
+    auto* view = new CPrintTemplateDesignView(m_frame, wxID_ANY);
+    EXPECT_TRUE(view->LoadBackground(path, 100, 50));
+    EXPECT_TRUE(ShowsPicture(Drawn([view](wxDC& dc) { view->DrawCanvas(dc); })));
+    view->Destroy();
+
+    CMarkupImages images;
+    EXPECT_TRUE(ShowsPicture(images.GetScaled(path, wxSize(60, 30))));
+    EXPECT_TRUE(ShowsPicture(images.GetScaled(L"file://" + path, wxSize(60, 30))));
+}
 
 TEST_F(GbkFileNamePicturesTest, EveryPictureLoaderFindsTheFileByItsUtf8Name)
 {
